The wait for text on a serial port is hard to follow because bare numbers carry its meaning. The result of a read is a signed count in which 0 means "nothing after all" and -1 means failure. The loop has to remember both meanings and cast the count before using it. The port and its timer are told apart only by the indices 0 and 1. Please make the code say directly what a read gave and which descriptor it is looking at, so that the loop can be changed safely. Behaviour must stay as it is, including the pause on hang-up and errno after a failure.

The loop in modem_run works, but a reader has to decode it. modem_readchunk returns an ssize_t that carries three outcomes: a positive number of octets, 0 for no octets, and -1 with errno set for a failure. modem_run then tests nbytes < 0, casts nbytes to std::size_t for modem_takechunk, tests nbytes > 0 to decide about reading on, and tests nbytes == 0 to decide about the pause. Only the comment above modem_readchunk says what these comparisons mean.

The descriptors have the same weakness. wait.polled[0] is the port and wait.polled[1] is its timer, but the loop shows only the indices. A swapped index would still compile, because both elements are pollfd. modem_await reads wait.polled[1].fd into a local called timer, so there the name exists, while in modem_run it does not.

For the read I want a type that keeps failure apart from an amount of data. std::optional around a span of const octets does that: no value means that the read failed and errno says why, an empty span means that nothing was there, and any other span is exactly what arrived. The span fits because modem_takechunk already builds one from wait.chunk and nbytes for modem_accumulate. Building it in modem_readchunk, next to the read() that determines its length, leaves one cast of the count, made after the count is known to be non-negative. A short alias, modem_octets, keeps the signatures readable.

I considered an enum for the outcome with a separate count, but then the two could disagree, and the loop would still have to pass the buffer and the length together. Named constants for the two indices would also help, but a structured binding over wait.polled is shorter and gives real names to both elements. The array has a fixed size of two, so the binding also stops compiling if that size ever changes. It has to be a reference: poll() writes revents into the array on each round, and a copy made before the loop would never show those results. A const reference is enough, since the loop only reads through the names, while poll() still gets wait.polled itself.

Take a read that delivers the four octets of "OK\r\n". Today nbytes is 4, the cast gives 4, and modem_takechunk forms a span of four octets from wait.chunk. With the new form modem_readchunk returns that same four-octet span, and modem_takechunk hands it on. If the matcher answers partial, the loop reads on without looking at the timer, as it does now. If it answers none, the timer is looked at and there is no pause in either form.

Now take a read that fails with EAGAIN. Today the -1 becomes 0, the matcher is still called on the text received so far, and unless it answers complete the loop pauses for 50 ms and then looks at the timer. In the new form the result is an optional that holds an empty span, and the same steps follow. A read() that returns 0 on a hung-up port also gives an empty span and takes the same path. With EIO, today's nbytes stays -1 and the loop returns readfailed; the new result has no value and the loop returns readfailed as well.

The one trap is confusing "no value" with "empty". An optional that holds an empty span converts to true, so testing !octets catches failures alone, and octets->empty() catches the hang-up and EAGAIN cases. Since the pause and the immediate re-read exclude each other, I can write them as one if/else: an empty read pauses, and otherwise a partial match continues. The complete check stays in front of both, so text that was already sufficient still ends the wait without a pause.

errno needs care, because the callers in at/sendat.cpp and at/ussd.cpp report the failed call through modem_failedcall, and the header promises that the cause is left in errno. Returning std::nullopt does not touch errno, and modem_await still saves it before it disarms the timer. In modem_await I use the same binding, so that timer means the same pollfd in both functions and its descriptor is written as timer.fd. The order of disarming, arming, waiting and disarming again stays.

The interface does not change, so no caller has to follow. A test should pin down the behaviour at the edges. With a pipe as the port, closing the write end should end in expired after the time-out rather than in readfailed, and a matcher that answers partial on an empty read must not keep the loop from seeing the timer. An invalid read, for example from a directory descriptor if poll() reports it as ready, should give readfailed with the errno of read() intact.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 #include "at/timer.h"
@@ -14,38 +16,48 @@
 
 constexpr unsigned hanguppause = 50;  // ms per look at a port that reports input and has none
 
-// Octets of one read; 0 when there are none after all, -1 with errno on a failure.
-ssize_t modem_readchunk(int fd, std::uint8_t (&chunk)[modem_atreplymax])
+// What one read has put into the chunk.
+using modem_octets = std::span<const std::uint8_t>;
+
+// Octets of one read; empty when there are none after all, no value and errno on a failure.
+std::optional<modem_octets> modem_readchunk(int fd, std::uint8_t (&chunk)[modem_atreplymax])
 {
     const ssize_t nbytes = read(fd, chunk, sizeof(chunk));
-    return nbytes < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : nbytes;
+    if (nbytes >= 0) return modem_octets(chunk, static_cast<std::size_t>(nbytes));
+    if (errno == EAGAIN || errno == EINTR) return modem_octets{};
+    return std::nullopt;
 }
 
-modem_match modem_takechunk(const modem_wait &wait, std::size_t nbytes)
+modem_match modem_takechunk(const modem_wait &wait, modem_octets octets)
 {
     const std::size_t length =
-        modem_accumulate(wait.text, static_cast<std::size_t>(wait.length), {wait.chunk, nbytes});
+        modem_accumulate(wait.text, static_cast<std::size_t>(wait.length), octets);
     wait.length = static_cast<std::int32_t>(length);
     return wait.match({wait.text, length}, wait.seeker);
 }
 
 modem_waitend modem_run(const modem_wait &wait)
 {
+    // By reference: poll() writes its findings into the array on each round.
+    const auto &[port, timer] = wait.polled;
     for (;;) {
-        if (poll(wait.polled, 2, -1) < 0) {
+        if (poll(wait.polled, std::size(wait.polled), -1) < 0) {
             if (errno == EINTR) continue;
             return modem_waitend::pollfailed;
         }
-        if (wait.polled[0].revents != 0) {
-            const ssize_t nbytes = modem_readchunk(wait.polled[0].fd, wait.chunk);
-            if (nbytes < 0) return modem_waitend::readfailed;
-            const modem_match match = modem_takechunk(wait, static_cast<std::size_t>(nbytes));
+        if (port.revents != 0) {
+            const std::optional<modem_octets> octets = modem_readchunk(port.fd, wait.chunk);
+            if (!octets) return modem_waitend::readfailed;
+            const modem_match match = modem_takechunk(wait, *octets);
             if (match == modem_match::complete) return modem_waitend::matched;
-            if (match == modem_match::partial && nbytes > 0) continue;
             // A port that hangs up reports input for ever: waiting must cost no processor time.
-            if (nbytes == 0) modem_pause(hanguppause);
+            if (octets->empty()) {
+                modem_pause(hanguppause);
+            } else if (match == modem_match::partial) {
+                continue;
+            }
         }
-        if (wait.polled[1].revents != 0) return modem_waitend::expired;
+        if (timer.revents != 0) return modem_waitend::expired;
     }
 }
 
@@ -53,12 +65,12 @@
 
 modem_waitend modem_await(const modem_wait &wait, unsigned timeout)
 {
-    const int timer = wait.polled[1].fd;
-    (void)modem_resettimer(timer);
-    (void)modem_settimer(timer, timeout);
+    const auto &[port, timer] = wait.polled;
+    (void)modem_resettimer(timer.fd);
+    (void)modem_settimer(timer.fd, timeout);
     const modem_waitend end = modem_run(wait);
     const int error = errno;
-    (void)modem_resettimer(timer);
+    (void)modem_resettimer(timer.fd);
     errno = error;
     return end;
 }
